The send checks of the whole-body live bar are tested only through the send button. Return sends as well, yet no row of the send-check table shows that it is refused for the same reasons, or that both ways share one five-second interval. It is also untested that the interval counts from the last message that really went, so that a refused attempt during the interval, or one under a ban, does not prolong the wait. Please cover these cases, a full 100-character message, and the character counter after an accepted and a refused send.

The table behind `sendChecks` is careful about the order of the checks, but it knows just one way of sending. After the row's text is in place, the body finds `pushButtonSend` and clicks it, whatever the row says. Seven rows therefore describe the button, and nothing in them speaks about the Return key.

That matters because Return reaches the bar by another road. The chat input is a text editor, which has no returnPressed signal, so the bar's key filter has to call the handler itself. Such a road can lose a check without the button noticing. The bar's contract says that a sendMessage map is a message that passed the send checks, and that each refusal is a toast which leaves the text. That is enough to expect the same results from both ways.

I want the way of sending to be a column of the existing table and not a second copy of the test. A copy would repeat the toasts, the maps and the clock handling, and the two could drift apart. With a `byReturn` column the expectations are written once and run twice. A small helper, `pressSend`, either clicks the button or hands a `Qt::Key_Return` press to the chat input, and the body calls it where it clicks today.

The two banned rows are the exception. A ban reaches the bar as a disabled input field, and a disabled field takes no keys from the user. Sending a synthetic Return to it would pin down behaviour that nobody can trigger at the keyboard, so these rows keep `byReturn` false. The remaining rows go into a loop over both values, with the way as a prefix of the row name so that a failure names it.

The earlier send in `sendChecks` stays a button click for every row. This is useful for the Return rows: a refusal four seconds after a button click shows that Return reads the time which the button noted. Take the row with "hi" and four seconds. At present the clock goes from 1700000000 to 1700000004, the button is clicked, and the test expects "25 发送消息过于频繁!", no map and "hi" still in the field. With the new column the same values also run through Return and must give exactly that result. A separate interval for Return would let the text go and fail the row.

The second gap is what the interval is measured from. The table makes at most one attempt after an accepted send, so it cannot tell whether a refused attempt moves the starting point. A bar that noted the time of every attempt would satisfy all present rows, yet an impatient user pressing once a second would stay locked out. The contract speaks of the last message that went, so a refusal must leave the time alone.

A table row holds one attempt, so this needs a test of its own, `intervalRunsFromTheLastSend`. It sends "one" at 1700000000 and tries "two" at 1700000004, which is refused. It tries again at 1700000005, where "two" has to go because five seconds have passed since "one". If the refusal had restarted the interval, just one second would have passed and the comparison of the maps would fail.

The same test then tries "three" at 1700000009. That is nine seconds after "one" but four seconds after "two", so it must be refused. Without this step, a bar that noted only its first send would pass. The two halves together fix the starting point from both sides: refusals do not move it, and accepted messages do.

I run that test over all four combinations of sending and being refused by the button or by Return. The mixed combinations are the interesting ones, because they show that the two ways share one interval in both directions. The table in `sendChecks` covers just the direction from the button to Return.

A ban deserves a short case too. In `banStartsNoInterval` the field holds "hi" and is disabled, and a click gives the toast "25 禁言中!" with no map. The field is then enabled again while the clock stands still, and Return sends the kept text. If the refused click had noted a time, this attempt would fall inside the interval and be refused with a second toast, so I also check that the number of toasts remains one.

For the length limit I add an accepted text of exactly 100 characters to the table. The bar's maximum is 100, so such a text has to arrive complete in the map and must show no toast. The rows now present use only short texts, the longest being the greeting with the quoted letter, so they say nothing about a message at the limit.

The counter under the input is the other thing a user sees after a send, and `sendChecks` ignores it. After an accepted text the field is empty, so the label has to read "0/100". After a refusal the text stays, so the label has to read its length: "2/100" for "hi" and "0/100" for the empty text. I compute the refused value from `text.size()`, which keeps the check valid for every refused row.

Some comments speak of a click where it can now be a key press. The remark about the earlier map and the one about toasts shown before the row's own action should say attempt instead. The remark about the ban can stay as it is, since the banned rows really do click. The summary at the top of the file should mention both ways of sending and the starting point of the interval.

No existing check has to be weakened for this: the seven rows keep their values for the button, and the comparisons of toasts, maps and field contents remain. The one assumption that still deserves a check is that the key filter consumes Return on a refusal as well. Otherwise a line break would land in the field, and the comparison of the kept text would reveal it. I think it probably does, because a refusal is meant to leave the text.

@@ -1,5 +1,6 @@
 // The frame's whole-body live bar: the send checks in their order with their
-// toasts and maps, the 100-character cut, paste refused, Return sending and
+// toasts and maps, by the button and by Return, the send interval counted from
+// the last message that went, the 100-character cut, paste refused, Return sending and
 // keypad Enter not, the barrage and lecture switches with the stored choice,
 // the full-screen map, the volume pop-up opened by a click above the button
 // and the volume steps on both vendors, stored under "volumValue"; and what the
@@ -51,6 +52,18 @@
     }
 };
 
+// Tries to send what stands in the chat input, in one of the two ways a user has: a click on the
+// send button, or the main Return key in the field.
+void pressSend(WholeBodyVideoToolbarWidget &toolbar, bool byReturn)
+{
+    if (!byReturn) {
+        toolbar.findChild<QPushButton *>(QStringLiteral("pushButtonSend"))->click();
+        return;
+    }
+    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(toolbar.chatInput(), &ret);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes the slot of the same name ending in _data as
@@ -63,6 +76,9 @@
     void frameForm();
     void sendChecks_data();
     void sendChecks();
+    void intervalRunsFromTheLastSend_data();
+    void intervalRunsFromTheLastSend();
+    void banStartsNoInterval();
     void cutAtHundred();
     void pasteRefused();
     void returnSendsKeypadEnterDoesNot();
@@ -113,25 +129,36 @@
 // is accepted.
 void TestFrameWholeBodyBar::sendChecks_data()
 {
+    QTest::addColumn<bool>("byReturn"); // false: by the send button
     QTest::addColumn<bool>("banned");
     QTest::addColumn<qint64>("secondsSinceLastSend"); // -1: no earlier send
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("toast");
-    // In the order the bar checks them.
-    QTest::newRow("banned") << true << qint64(-1) << "hi" << "禁言中!";
-    QTest::newRow("banned, 1 s after a send") << true << qint64(1) << "hi" << "禁言中!";
-    QTest::newRow("4 s after a send") << false << qint64(4) << "hi" << "发送消息过于频繁!";
-    QTest::newRow("4 s after a send, empty") << false << qint64(4) << "" << "发送消息过于频繁!";
-    // The boundary of the interval: 4 seconds after a send is refused, 5 seconds is already
-    // enough.
-    QTest::newRow("5 s after a send") << false << qint64(5) << "hi" << "";
-    QTest::newRow("empty") << false << qint64(-1) << "" << "消息内容不能为空!";
-    // Quotes and non-ASCII letters have to reach the map exactly as typed, without escaping.
-    QTest::newRow("accepted") << false << qint64(-1) << "你好 \"x\"" << "";
+    // In the order the bar checks them. A ban disables the field, and a disabled field takes no
+    // keys from the user, so the banned rows go through the button alone.
+    QTest::newRow("button: banned") << false << true << qint64(-1) << "hi" << "禁言中!";
+    QTest::newRow("button: banned, 1 s after a send") << false << true << qint64(1) << "hi" << "禁言中!";
+    for (bool byReturn : {false, true}) {
+        const QString way = byReturn ? QStringLiteral("Return") : QStringLiteral("button");
+        QTest::newRow(qPrintable(way + ": 4 s after a send"))
+            << byReturn << false << qint64(4) << "hi" << "发送消息过于频繁!";
+        QTest::newRow(qPrintable(way + ": 4 s after a send, empty"))
+            << byReturn << false << qint64(4) << "" << "发送消息过于频繁!";
+        // The boundary of the interval: 4 seconds after a send is refused, 5 seconds is already
+        // enough.
+        QTest::newRow(qPrintable(way + ": 5 s after a send")) << byReturn << false << qint64(5) << "hi" << "";
+        QTest::newRow(qPrintable(way + ": empty")) << byReturn << false << qint64(-1) << "" << "消息内容不能为空!";
+        // Quotes and non-ASCII letters have to reach the map exactly as typed, without escaping.
+        QTest::newRow(qPrintable(way + ": accepted")) << byReturn << false << qint64(-1) << "你好 \"x\"" << "";
+        // A text that fills the limit exactly goes out whole.
+        QTest::newRow(qPrintable(way + ": accepted, 100 characters"))
+            << byReturn << false << qint64(-1) << QString(100, QLatin1Char('x')) << "";
+    }
 }
 
 void TestFrameWholeBodyBar::sendChecks()
 {
+    QFETCH(bool, byReturn);
     QFETCH(bool, banned);
     QFETCH(qint64, secondsSinceLastSend);
     QFETCH(QString, text);
@@ -150,7 +177,7 @@
         toolbar.chatInput()->setText(QStringLiteral("earlier"));
         toolbar.findChild<QPushButton *>(QStringLiteral("pushButtonSend"))->click();
         QCOMPARE(changes.maps, (QList<Change>{{{"sendMessage", "earlier"}}}));
-        // The earlier map is dropped here, so the checks at the end see what the second click
+        // The earlier map is dropped here, so the checks at the end see what the second attempt
         // alone produced.
         changes.maps.clear();
         now += secondsSinceLastSend;
@@ -159,9 +186,10 @@
     // and the send button stays clickable, so the click meets the ban check with a text in place.
     toolbar.chatInput()->setEnabled(!banned);
     toolbar.chatInput()->setText(text);
-    // Toasts shown before the click under test are not part of the row.
+    // Toasts shown before the attempt under test are not part of the row.
     bar.toasts.clear();
-    toolbar.findChild<QPushButton *>(QStringLiteral("pushButtonSend"))->click();
+    pressSend(toolbar, byReturn);
+    const QString counter = toolbar.findChild<QLabel *>(QStringLiteral("label"))->text();
 
     if (toast.isEmpty()) {
         QVERIFY(bar.toasts.isEmpty());
@@ -169,12 +197,82 @@
         // An accepted text leaves the field empty for the next message; a refused one is compared
         // with the typed text below.
         QCOMPARE(toolbar.chatInput()->toPlainText(), QString());
+        QCOMPARE(counter, QStringLiteral("0/100"));
         return;
     }
     // A refused text stays where it was typed; the toast is the bar's kind 25.
     QCOMPARE(bar.toastTexts(), QStringList{QStringLiteral("25 ") + toast});
     QVERIFY(changes.maps.isEmpty());
     QCOMPARE(toolbar.chatInput()->toPlainText(), text);
+    // The counter goes on counting the text that stayed.
+    QCOMPARE(counter, QStringLiteral("%1/100").arg(text.size()));
+}
+
+// The mixed rows show that the button and Return share one interval, in both directions.
+void TestFrameWholeBodyBar::intervalRunsFromTheLastSend_data()
+{
+    QTest::addColumn<bool>("sentByReturn");
+    QTest::addColumn<bool>("refusedByReturn");
+    QTest::newRow("sent by button, refused by button") << false << false;
+    QTest::newRow("sent by button, refused by Return") << false << true;
+    QTest::newRow("sent by Return, refused by button") << true << false;
+    QTest::newRow("sent by Return, refused by Return") << true << true;
+}
+
+void TestFrameWholeBodyBar::intervalRunsFromTheLastSend()
+{
+    QFETCH(bool, sentByReturn);
+    QFETCH(bool, refusedByReturn);
+    Bar bar;
+    qint64 now = 1700000000;
+    WholeBodyLiveBarBase::setClockForTest([&now] { return now; });
+    WholeBodyVideoToolbarWidget toolbar;
+    ChangeRecorder changes(&toolbar);
+    const Change one{{"sendMessage", "one"}};
+    const Change two{{"sendMessage", "two"}};
+    const QString tooOften = QStringLiteral("25 发送消息过于频繁!");
+    toolbar.chatInput()->setText(QStringLiteral("one"));
+    pressSend(toolbar, sentByReturn);
+    QCOMPARE(changes.maps, (QList<Change>{one}));
+
+    toolbar.chatInput()->setText(QStringLiteral("two"));
+    now += 4;
+    pressSend(toolbar, refusedByReturn);
+    QCOMPARE(bar.toastTexts(), QStringList{tooOften});
+    QCOMPARE(changes.maps, (QList<Change>{one}));
+
+    // 5 s after "one" but only 1 s after the refusal: the refusal has not restarted the interval,
+    // and the text it left in the field goes now.
+    now += 1;
+    pressSend(toolbar, sentByReturn);
+    QCOMPARE(changes.maps, (QList<Change>{one, two}));
+    QCOMPARE(bar.toastTexts(), QStringList{tooOften});
+
+    // 9 s after "one" but 4 s after "two": the message that went has restarted it.
+    toolbar.chatInput()->setText(QStringLiteral("three"));
+    now += 4;
+    pressSend(toolbar, refusedByReturn);
+    QCOMPARE(changes.maps, (QList<Change>{one, two}));
+    QCOMPARE(bar.toastTexts(), (QStringList{tooOften, tooOften}));
+}
+
+// The clock stands still here, so a time noted by the refused click would refuse the Return too.
+void TestFrameWholeBodyBar::banStartsNoInterval()
+{
+    Bar bar;
+    WholeBodyLiveBarBase::setClockForTest([] { return qint64(1700000000); });
+    WholeBodyVideoToolbarWidget toolbar;
+    ChangeRecorder changes(&toolbar);
+    toolbar.chatInput()->setText(QStringLiteral("hi"));
+    toolbar.chatInput()->setEnabled(false);
+    pressSend(toolbar, false);
+    QCOMPARE(bar.toastTexts(), QStringList{QStringLiteral("25 禁言中!")});
+    QVERIFY(changes.maps.isEmpty());
+
+    toolbar.chatInput()->setEnabled(true);
+    pressSend(toolbar, true);
+    QCOMPARE(changes.maps, (QList<Change>{{{"sendMessage", "hi"}}}));
+    QCOMPARE(bar.toasts.size(), 1);
 }
 
 // Starts one short of the limit, so that the two typed letters fall on either side of it: y makes
